A level-up choice can be lost or break the item limits. Choosing an offer the run can no longer take, such as a second choice from a list that has already been replaced, is still applied and still uses up a pending level. This happens when the weapon or trinket is already at its highest level, or is new and no slot is free.

Such a choice should cost no level and grant nothing, and the player should get a fresh list to pick from. Offers that can be taken, including gold and healing, should work as they do now.

choose checks one thing before it acts, namely that pendingLevels is above zero. After that it trusts the offer completely: it calls addWeapon or addPassive, plays Sfx::Pick and decrements pendingLevels. Whether the item can still gain a level is decided only in rollOptions, at the moment the list is drawn. The offer is a plain value that a caller can keep, so the run may have changed between the roll and the choice.

The simplest way to get there is two pending levels and two quick choices from the same list. The first choice is applied, and choose rolls a new list into offers and raises it through ev.levelUp. The second choice still carries an offer from the old list, and nothing in choose notices. A gain that reaches the run after the list was rolled would have the same effect. A chest collected in the same step as a gem is probably one such case, but that depends on the pickup code and I still have to check it.

Take blades at level 4, pendingLevels at 2 and an offer for blades at level 5. The first choose brings the weapon to 5 and pendingLevels to 1. If the same offer comes in again, the present code calls addWeapon for a weapon already at MAX_ITEM_LEVEL, drops pendingLevels to 0 and sets paused to false. If addWeapon has no cap of its own, the weapon goes past its last level. If it has one, which is likely, the player has paid a level for nothing. Either result is wrong, so the fix belongs in choose, where the level is spent.

The slot limit has the same hole. With three weapons held, one list can offer both storm and halo as new. Taking storm fills the fourth slot, and a later choice of the old halo offer asks for a fifth weapon although MAX_WEAPONS_HELD is 4. Under the new rule halo has an owned level of 0 and the held count is 4, so the test 4 < 4 fails and the offer is refused. Trinkets follow the same path with MAX_TRINKETS_HELD.

I want one statement of the rule, not a second copy inside choose. rollOptions currently spells it out four times: a level comparison and a slot comparison for weapons, and the same pair for trinkets. canGainLevel takes the owned level, the held count and the slot limit, and answers both cases. weaponOpen and trinketOpen look those numbers up in the run, and canTake picks the right one by offer kind. If the pool and choose share these functions, a choice cannot be judged by a different rule from the one that put it in the list.

The pool must not change as a result, because every rng draw is an index into it. I keep the order as it is: held weapons in insertion order, unheld weapons in table order, then trinkets in the same two passes. The slot test moves from around the second loop to inside it, which gives the same entries, since neither weapons nor passives changes while the pool is built. The draws and the resulting lists therefore stay the same for any given state.

The remaining question is what a refused choice should do. Returning silently would keep the level, but a dialog that closes on a click could then leave the run paused with nothing on screen. Raising the current offers again is no better if that list is itself out of date, because a headless chooser that always takes the first entry could be refused forever. Rolling a fresh list avoids both problems: each item in it has just passed the rule, and the fillers can always be taken. It also fits what levelUp already promises, that it is raised when another level is still pending after a choice.

So the switch, the sound and the decrement go under canTake, and the code after them stays as it is. A refused choice leaves pendingLevels above zero, falls into the existing branch and raises a new list, while paused is left alone. In the blades example the second call now leaves the weapon at 5 and pendingLevels at 1, and the player still has a choice to make. Pick is not played, since nothing was picked.

Two consequences deserve a mention. A refused choice draws from rng, so a recording that contains one would play out differently from now on; choices taken from the current list are normally unaffected. I also do not compare offer.level with the owned level. An old offer for blades at level 3 still raises blades from 3 to 4, because that is a step the run can take, and a caller that fills in only kind and item keeps working.

Tests should pin down both refusals, for weapons and for trinkets: the item unchanged, pendingLevels unchanged, paused still set and levelUp raised once with a list whose entries can be taken. A gold or heal offer should still be accepted with all slots full and everything at level 5. A roll from a fixed seed, compared before and after, would confirm that the pool order has not moved.

@@ -34,6 +34,33 @@
 // Every weapon and trinket can appear at most once.
 constexpr int POOL_CAPACITY = WEAPON_COUNT + TRINKET_COUNT;
 
+// The one rule for what can still be gained: a held item needs a level left, one not held yet
+// (ownedLevel 0) needs a free slot.
+constexpr bool canGainLevel(int ownedLevel, int heldCount, int maxHeld) {
+  return ownedLevel == 0 ? heldCount < maxHeld : ownedLevel < MAX_ITEM_LEVEL;
+}
+
+bool weaponOpen(const Run& run, WeaponId id) {
+  const WeaponState* w = run.weapons.find(id);
+  return canGainLevel(w ? w->lvl : 0, run.weapons.size(), MAX_WEAPONS_HELD);
+}
+
+bool trinketOpen(const Run& run, TrinketId id) {
+  const int* lvl = run.passives.find(id);
+  return canGainLevel(lvl ? *lvl : 0, run.passives.size(), MAX_TRINKETS_HELD);
+}
+
+// Whether the run, as it stands now, can take the offer; the fillers always can be.
+bool canTake(const Run& run, const UpgradeOffer& offer) {
+  switch (offer.kind) {
+    case OfferKind::Weapon: return weaponOpen(run, static_cast<WeaponId>(offer.item));
+    case OfferKind::Passive: return trinketOpen(run, static_cast<TrinketId>(offer.item));
+    case OfferKind::Gold:
+    case OfferKind::Heal: return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds an offer from kind, item and level alone, as a snapshot read does with level - 1.
@@ -49,27 +76,24 @@
 }
 
 // The pool holds each held item below MAX_ITEM_LEVEL, plus every unheld one while a slot is free,
-// so no id appears twice and POOL_CAPACITY always suffices.
+// so no id appears twice and POOL_CAPACITY always suffices. choose() tests an offer by the same
+// rule (canGainLevel).
 OfferList Run::rollOptions(int n) {
   std::array<UpgradeOffer, POOL_CAPACITY> pool;
   int size = 0;
   for (const auto& [id, w] : weapons) {
-    if (w.lvl < MAX_ITEM_LEVEL) pool[size++] = weaponOffer(id, w.lvl);
+    if (weaponOpen(*this, id)) pool[size++] = weaponOffer(id, w.lvl);
   }
-  if (weapons.size() < MAX_WEAPONS_HELD) {
-    for (int i = 0; i < WEAPON_COUNT; ++i) {
-      const auto id = static_cast<WeaponId>(i);
-      if (!weapons.find(id)) pool[size++] = weaponOffer(id, 0);
-    }
+  for (int i = 0; i < WEAPON_COUNT; ++i) {
+    const auto id = static_cast<WeaponId>(i);
+    if (!weapons.find(id) && weaponOpen(*this, id)) pool[size++] = weaponOffer(id, 0);
   }
   for (const auto& [id, lvl] : passives) {
-    if (lvl < MAX_ITEM_LEVEL) pool[size++] = trinketOffer(id, lvl);
+    if (trinketOpen(*this, id)) pool[size++] = trinketOffer(id, lvl);
   }
-  if (passives.size() < MAX_TRINKETS_HELD) {
-    for (int i = 0; i < TRINKET_COUNT; ++i) {
-      const auto id = static_cast<TrinketId>(i);
-      if (!passives.find(id)) pool[size++] = trinketOffer(id, 0);
-    }
+  for (int i = 0; i < TRINKET_COUNT; ++i) {
+    const auto id = static_cast<TrinketId>(i);
+    if (!passives.find(id) && trinketOpen(*this, id)) pool[size++] = trinketOffer(id, 0);
   }
 
   OfferList out;
@@ -90,17 +114,22 @@
   return out;
 }
 
+// An offer may outlive its list: one the run can no longer take grants nothing and costs no level,
+// and is answered with a fresh list, in which every offer can be taken.
 void Run::choose(const UpgradeOffer& offer) {
   if (pendingLevels <= 0) return;
-  switch (offer.kind) {
-    case OfferKind::Weapon: addWeapon(static_cast<WeaponId>(offer.item)); break;
-    case OfferKind::Passive: addPassive(static_cast<TrinketId>(offer.item)); break;
-    case OfferKind::Gold: gold += 25; break;
-    case OfferKind::Heal: heal(40); break;
+  if (canTake(*this, offer)) {
+    switch (offer.kind) {
+      case OfferKind::Weapon: addWeapon(static_cast<WeaponId>(offer.item)); break;
+      case OfferKind::Passive: addPassive(static_cast<TrinketId>(offer.item)); break;
+      case OfferKind::Gold: gold += 25; break;
+      case OfferKind::Heal: heal(40); break;
+    }
+    sound.play(Sfx::Pick, 0);
+    --pendingLevels;
   }
-  sound.play(Sfx::Pick, 0);
-  --pendingLevels;
-  // Another pending level rolls a fresh list and raises it; only the last choice unpauses.
+  // A level still pending, after a refused offer too, rolls a fresh list and raises it; only the
+  // last choice unpauses.
   if (pendingLevels > 0) {
     offers = rollOptions();
     ev.levelUp(offers);
